The table of move outcomes in the move resolution tests compares the board, the company list and the number of bells, but it says nothing about who holds which shares. A founding that pays the founder nothing, or an extension that hands out shares, would pass every row. Let a case state the holdings before and after the move, and check them in each case, with no shares expected where a case states none. Also cover what a merger does with shares of the absorbed company, since wrong holdings quietly distort every player's wealth.

The loop over the cases sets the board, the companies and the move, calls `ResolveMove`, and then compares three things: the board rows, the text from `CompaniesOf`, and the number of tones the speaker has recorded. A `ResolveCase` has no member for shares, so no row can say anything about them. The header comment confirms this division, because it leaves holdings to the tests after the table.

That leaves a real gap, because a move changes holdings as well as the map. A founding gives five shares to the current player, and a split doubles what everybody holds. If `ResolveMove` skipped the founder's shares when the new company stands between two outposts, the board would still read `AAA`, the company `A:3/300` and the bell count 1, so the row would pass.

The opposite mistake is just as invisible. Take the row for an extension next to the lane and a star, which expects `A:2/1200` and no bell. If the growth of a lane wrongly handed the mover five shares, as a founding does, nothing the loop compares would change. The same holds for the two corner rows, which leave an outpost and should give nobody anything.

I want the table itself to carry the expectation, because it already lists the different neighbourhoods in one place. Writing a separate test for the holdings of each neighbourhood would repeat the board, the companies and the move for every one of them. Two more text members, `holdingsBefore` and `holdingsAfter`, keep each case in one row and match the existing pair `companiesBefore` and `companiesAfter`.

For the text I choose player, company letter and shares, such as `1A:5 2C:-2`, which reads much like the company lists. `SetHoldings` parses that form, and `HoldingsOf` writes it back, ordered by player and then by letter, with zeros left out. A failing row then shows two short lists side by side, which is easier to read than a series of comparisons of single numbers. Negative amounts work too, since `std::stof` accepts the sign.

The new members go at the end of the struct and have default member initializers. A row that does not mention shares remains valid and means that nobody holds any, before or after. This default is not a way of skipping the check: the loop compares holdings in every case, so the corner rows now insist on an empty list without any change to their text. Because foundings do give shares, the founding rows have to state their result explicitly.

Consider the row `next to one star, founds`, with the board `*.` and the move `1B`. Today it passes when the board is `*A`, the company is `A:1/600` and one bell has rung, whether player 1 ends with 5 shares, 0 or 50. With the new member it also expects `1A:5`. An omitted grant would give an empty text, and a grant to the wrong seat would give `2A:5`, so either one fails the row.

The row in which the first free letter is taken deserves shares from the start. Player 1 holds 4 of A and player 2 holds 7 of C, and the result is `1A:4 1B:5 2C:7`. This shows that the founder's shares go to B and that the other holdings survive the move. In the row where no letter is free, player 2 holds 3 of E before and after. That row also shows that an outpost left for lack of a letter brings the mover no shares.

For the split, the row with a merger to exactly 3000 is useful. The price there is halved to 1500 and two bells ring. Player 1 holds 3 of A and player 2 holds 5, so the result is `1A:6 2A:10`. I give nobody shares of B in that row. The expectation then rests only on the doubling and not on whether the absorbed shares are converted before or after the split, an order I would have to check first.

The row with equal sizes above and left merges without a split, and there C survives at 1200. Holdings of 3 and 8 in C should come out as they went in. Together with the extension row, where 4 and 6 shares of A stay the same, this pins down that neither growth nor a merger alone touches the shares a player already has in the surviving company.

Shares of the absorbed company need their own test. `Market.h` declares `ConvertedShares`, described as the survivor's shares that one holding of the defunct company becomes, and this file already includes that header. I do not want to write down a conversion ratio that I would only be guessing, so the test compares with `10 + ConvertedShares(6)` for player 1 and `ConvertedShares(4)` for player 2. Such sums cannot be written as fixed text in a table row. The test checks that the merger applies the rule to the right seats, while the value of the rule itself is a matter for a test of the market, probably a separate one.

The board for that test is `AA.B` with a lone C two rows further down, and the move is `1C`. A with size 2 at 800 absorbs B with size 1 at 400, which gives `A:3/1200`, well under the split threshold, so no doubling can blur the sums. Both holdings in B must end at 0. Player 2's 3 shares of C must stay, because C takes no part in the merger. I leave the cash bonus out, since its `total` argument depends on code I would have to check first.

`HoldingsOf` reads the slots up to `MaxPlayers` instead of stopping at the two seated players. Shares credited to an empty seat would then appear in the text and fail the case. No state should leak from one row into the next either, because the loop assigns a fresh `GameState` before each case, and its `Holdings` start at zero. `SetHoldings` therefore only has to write the entries it is given, and it must run before `ResolveMove`, next to `SetCompanies`.

Finally, the comments have to keep up. The header describes what the table covers and names what must be set before `ResolveMove`, so holdings and their notation belong there. The comment above the cases explains how prices and sizes are calculated, and it should also give the rule for shares, so that a reader can work out `1A:5` or `2A:10` by hand. The checks of board, companies and bells stay exactly as strict as they are, and the new comparison comes on top of them.

@@ -1,9 +1,10 @@
 /*
  * Runs ResolveMove on small boards and checks what a move makes of its neighbourhood: an outpost,
- * a new company, a larger one or a merger. A table covers the outcomes by board, company list and
- * number of bells; the tests after it look at holdings, screen text and the reuse of a letter.
- * Company lists read as letter:size/price. Board, companies and move must all be set before
- * ResolveMove, which works on them in place.
+ * a new company, a larger one or a merger. A table covers the outcomes by board, company list,
+ * holdings and number of bells; the tests after it look closer at holdings, at screen text and at
+ * the reuse of a letter. Company lists read as letter:size/price, holdings as player, letter and
+ * shares, such as 1A:5. Board, companies, holdings and move must all be set before ResolveMove,
+ * which works on them in place.
  */
 #include "game/Market.h"
 #include "game/Moves.h"
@@ -30,7 +31,38 @@
     std::vector<std::string> after;
     std::string companiesAfter;
     std::size_t announcements; // foundings, mergers and splits each ring the bell once
+    // Shares in the form of `SetHoldings`; where they are left out, nobody holds any.
+    std::string holdingsBefore{};
+    std::string holdingsAfter{};
 };
+
+// Holdings as "1A:5 2C:-2": player, company letter and shares; the others stay as they are.
+void SetHoldings(GameState& game, const std::string& holdings) {
+    std::istringstream in(holdings);
+    std::string item;
+    while (in >> item) {
+        const auto p = static_cast<std::size_t>(item[0] - '0');
+        const auto k = static_cast<std::size_t>(item[1] - 'A' + 1);
+        game.Holdings[p][k] = std::stof(item.substr(3));
+    }
+}
+
+// The holdings in the same form, by player and then by letter, zeros left out. Empty seats are
+// read as well, so that shares given to one of them show up.
+std::string HoldingsOf(const GameState& game) {
+    std::string holdings;
+    for (std::size_t p = 1; p <= MaxPlayers; ++p) {
+        for (std::size_t k = 1; k <= CompanyCount; ++k) {
+            if (game.Holdings[p][k] == 0) {
+                continue;
+            }
+            std::ostringstream item;
+            item << p << static_cast<char>('A' + k - 1) << ':' << game.Holdings[p][k];
+            holdings += (holdings.empty() ? "" : " ") + item.str();
+        }
+    }
+    return holdings;
+}
 
 TEST_F(MoveResolution, EachKindOfNeighbourhoodHasItsOutcome) {
     // A new company starts at 100 with size 1. A star beside the space adds 500, and an absorbed
@@ -38,35 +70,51 @@
     // extension adds 100 and one to the size for the space itself, so A:1/600 beside a star
     // becomes 2/1200. At 3000 or more the price is halved: 2800 + 100 + 500 = 3400 gives 1700. A
     // merger only sums the companies, leaving stars, outposts and the space uncounted: 800 + 400 =
-    // 1200, size 2 + 1 = 3.
+    // 1200, size 2 + 1 = 3. The shares follow the same events: a founding gives five to player 1,
+    // who moves in every case, a split doubles what is held, and an extension or a merger leaves
+    // the shares already held in the surviving company alone.
     const std::vector<ResolveCase> cases = {
         {"corner with the ring and empty space", {}, "1A", "", {"+"}, "", 0},
         {"opposite corner", {}, "9L", "", {"", "", "", "", "", "", "", "", "...........+"}, "", 0},
-        {"next to an outpost only, founds", {"+."}, "1B", "", {"AA"}, "A:2/200", 1},
-        {"next to one star, founds", {"*."}, "1B", "", {"*A"}, "A:1/600", 1},
-        {"between two outposts, founds", {"+.+"}, "1B", "", {"AAA"}, "A:3/300", 1},
+        {"next to an outpost only, founds", {"+."}, "1B", "", {"AA"}, "A:2/200", 1, "", "1A:5"},
+        {"next to one star, founds", {"*."}, "1B", "", {"*A"}, "A:1/600", 1, "", "1A:5"},
+        {"between two outposts, founds", {"+.+"}, "1B", "", {"AAA"}, "A:3/300", 1, "", "1A:5"},
         {"four stars found without a split",
          {".*.", "*.*", ".*."},
          "2B",
          "",
          {".*.", "*A*", ".*."},
          "A:1/2100",
-         1},
+         1,
+         "",
+         "1A:5"},
         {"founding takes the first free letter",
          {"A.....C", "", "*."},
          "3B",
          "A:1/200 C:1/600",
          {"A.....C", "", "*B"},
          "A:1/200 B:1/600 C:1/600",
-         1},
+         1,
+         "1A:4 2C:7",
+         "1A:4 1B:5 2C:7"},
         {"no letter free leaves an outpost",
          {"*."},
          "1B",
          "A:1/200 B:1/200 C:1/200 D:1/200 E:1/200",
          {"*+"},
          "A:1/200 B:1/200 C:1/200 D:1/200 E:1/200",
-         0},
-        {"extension next to the lane and a star", {"A.*"}, "1B", "A:1/600", {"AA*"}, "A:2/1200", 0},
+         0,
+         "2E:3",
+         "2E:3"},
+        {"extension next to the lane and a star",
+         {"A.*"},
+         "1B",
+         "A:1/600",
+         {"AA*"},
+         "A:2/1200",
+         0,
+         "1A:4 2A:6",
+         "1A:4 2A:6"},
         {"company on two sides and an outpost",
          {".B", "B.+"},
          "2B",
@@ -109,14 +157,18 @@
          "A:2/1500 B:1/1500",
          {"AAA"},
          "A:3/1500",
-         2},
+         2,
+         "1A:3 2A:5",
+         "1A:6 2A:10"},
         {"equal sizes above and left: above survives",
          {".C", "A."},
          "2B",
          "A:1/500 C:1/700",
          {".C", "CC"},
          "C:2/1200",
-         1},
+         1,
+         "1C:3 2C:8",
+         "1C:3 2C:8"},
         {"equal sizes below and right: below survives",
          {".B", "D"},
          "1A",
@@ -170,10 +222,12 @@
         hp.speaker.tones.clear();
         SetBoard(game, c.before);
         SetCompanies(game, c.companiesBefore);
+        SetHoldings(game, c.holdingsBefore);
         SetMove(game, c.move);
         ResolveMove(game, console);
         EXPECT_EQ(test::BoardRowsOf(game), FullBoard(c.after));
         EXPECT_EQ(CompaniesOf(game), c.companiesAfter);
+        EXPECT_EQ(HoldingsOf(game), c.holdingsAfter);
         // A merger that also causes a split counts 2, and four companies joining count 3, one for
         // each company that disappears.
         EXPECT_EQ(hp.speaker.tones.size(), c.announcements);
@@ -217,6 +271,23 @@
     EXPECT_EQ(CompaniesOf(game), "C:2/1700");
 }
 
+// Both players hold shares of B, which A absorbs, and only player 1 has shares of A already. The
+// merged price of 1200 stays clear of a split, so nothing is doubled. C takes no part in the
+// merger, and its shares must stay as they are.
+TEST_F(MoveResolution, MergerTurnsTheAbsorbedHoldingsIntoSharesOfTheSurvivor) {
+    SetBoard(game, {"AA.B", "", "C"});
+    SetCompanies(game, "A:2/800 B:1/400 C:1/200");
+    SetHoldings(game, "1A:10 1B:6 2B:4 2C:3");
+    SetMove(game, "1C");
+    ResolveMove(game, console);
+    EXPECT_EQ(CompaniesOf(game), "A:3/1200 C:1/200");
+    EXPECT_EQ(Holding(1, 'A'), 10 + ConvertedShares(6));
+    EXPECT_EQ(Holding(2, 'A'), ConvertedShares(4));
+    EXPECT_EQ(Holding(1, 'B'), 0);
+    EXPECT_EQ(Holding(2, 'B'), 0);
+    EXPECT_EQ(Holding(2, 'C'), 3);
+}
+
 // The second move goes on from the state the merger left. B is then the first free letter, and its
 // price must start again: 100 + 500 for the star = 600, with nothing left of the former 400.
 TEST_F(MoveResolution, MergedAwayCompanyIsFoundedAgainUnderItsOldLetterFrom100) {
